The reference tests check the token tables against the page in docs/reference.md, but two things the tools rely on have no test of their own. One is finding a token's entry by its number, including numbers that belong to no token. The other is refreshing a page whose tables are out of date: old rows must go, current rows must appear, and the text around the marker lines must survive. A page without both markers must be refused. Please cover both, so that a mistake there shows up in the tests before it damages the hand-written page or misleads the compiler or dumper.

The row check in the present test looks for the beginning of each token's table row in docs/reference.md, built from the token's name and number. For token 0 that text is "| `AT_ROOM` | 0 |". This is a good check of the committed page, but that page is normally already up to date. Refreshing such a page hardly shows whether old rows are really dropped, because the old and new tables are the same. It also says nothing about what happens to a page with a marker missing.

The second gap is the lookup by number. token_reference promises an entry for tokens 0 to 170 and nullptr for any other number, and its header says that the compiler and the dumper work from these entries. A lookup that is off by one would give a token the operand kinds of its neighbour, even with a perfect list behind it. I therefore want a test that goes through token_references() and asks for each entry again by its number. It compares the number, both operand kinds and the description, which together identify the entry well enough.

I compare those fields rather than the address of the entry. The header does not promise that token_reference points into the vector that token_references returns, and a test should not turn that into a requirement. For the bounds I use -1 and LastToken + 1. LastToken is 170 today, so the second value is 171, and it moves along if the token table grows. The present row check does not pin down either of these results, and under the new test both must give nullptr.

For the refresh I build a small page in the test instead of altering the text of docs/reference.md. It has a heading and a sentence, the begin marker, one invented row for `OLD_TOKEN` with the number 999, the end marker and a closing sentence. Because the page is known exactly, the test can demand that the result starts with everything up to and including the begin marker line, and ends with everything from the end marker on. `OLD_TOKEN` must be gone, and the rows of token 0, FirstActionToken and LastToken must be there. With this input, a refresh that merely puts new tables beside the old ones fails, whereas the row check on the real page would still find every row it looks for.

I also refresh the result a second time and expect the same text. This matters because the refresh is meant to be repeated after each change of the tokens, and a version that adds a blank line on every run would slowly alter the page. I do not compare the result with token_tables_markdown() as a whole. How the tables are spaced from the markers is not stated in the header, so looking for row beginnings is the safer expectation.

The refusal cases are three: a page with neither marker, one that stops after the begin marker, and one that has only the end marker. The header says the result is nullopt when the markers are missing. I read this as covering a single missing marker too, since there is then no stretch of text between two markers to replace. I leave a page with the markers in the wrong order alone, because the header does not say what should happen to it.

Both the page check and the new refresh test need the beginning of a table row, so I move that expression into a small helper, row_start, which takes a TokenInfo. The page check keeps its meaning: it passes t through std::to_string today, and token_info(t) returns the token whose number is t, so token.number gives the same digits. For token 170 both forms give "| `END_TURN` | 170 |". Finally, I include optional and string directly, since the tests name std::optional and std::string themselves and should not depend on other headers for them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
 
 #include "platform/files.h"
 #include "token_reference.h"
@@ -8,6 +10,11 @@
 
 namespace talvo {
 namespace {
+
+// How the row of a token begins in the markdown tables.
+std::string row_start(const TokenInfo& token) {
+    return "| `" + std::string(token.name) + "` | " + std::to_string(token.number) + " |";
+}
 
 // Every token of the code's table has one entry, with a kind for each of
 // its operands and a description.
@@ -30,6 +37,39 @@
             EXPECT_EQ(seen.count(t), 1u) << token_info(t)->name << " is missing";
         }
     }
+}
+
+// An entry is found by its number; a number that is no token has none.
+TEST(Reference, FindsAnEntryByItsNumber) {
+    for (const TokenReference& entry : token_references()) {
+        const TokenReference* found = token_reference(entry.number);
+        ASSERT_NE(found, nullptr) << entry.number;
+        EXPECT_EQ(found->number, entry.number);
+        EXPECT_TRUE(found->first == entry.first && found->second == entry.second) << entry.number;
+        EXPECT_EQ(found->description, entry.description) << entry.number;
+    }
+    EXPECT_EQ(token_reference(-1), nullptr);
+    EXPECT_EQ(token_reference(LastToken + 1), nullptr);
+}
+
+// Old tables between the marker lines give way to the code's; the text
+// around them stays, and a page without both markers is refused.
+TEST(Reference, RefreshesTheTablesBetweenTheMarkers) {
+    const std::string before = "# Reference\n\nText before.\n\n" + std::string(TokenTablesBegin) + "\n";
+    const std::string after = std::string(TokenTablesEnd) + "\n\nText after.\n";
+    std::optional<std::string> fresh = with_token_tables(before + "| `OLD_TOKEN` | 999 |\n" + after);
+    ASSERT_TRUE(fresh);
+    EXPECT_TRUE(fresh->starts_with(before)) << *fresh;
+    EXPECT_TRUE(fresh->ends_with(after)) << *fresh;
+    EXPECT_EQ(fresh->find("OLD_TOKEN"), std::string::npos);
+    for (int t : {0, FirstActionToken, LastToken}) {
+        EXPECT_NE(fresh->find(row_start(*token_info(t))), std::string::npos) << t;
+    }
+    EXPECT_TRUE(with_token_tables(*fresh) == fresh) << "a second refresh changes the page";
+
+    EXPECT_FALSE(with_token_tables("Text without markers.\n").has_value());
+    EXPECT_FALSE(with_token_tables(before).has_value());
+    EXPECT_FALSE(with_token_tables(after).has_value());
 }
 
 // The token tables of docs/reference.md are the ones the code makes: after
@@ -55,9 +95,7 @@
     for (int t = 0; t <= LastToken; ++t) {
         const TokenInfo* token = token_info(t);
         if (token != nullptr) {
-            EXPECT_NE(doc->find("| `" + std::string(token->name) + "` | " + std::to_string(t) + " |"),
-                      std::string::npos)
-                << token->name;
+            EXPECT_NE(doc->find(row_start(*token)), std::string::npos) << token->name;
         }
     }
 }
